Question generation fails as soon as the category drawn for the next word has no usable word left, even when another category on the board with room still has some. A board that can still supply a word should yield a question instead of being abandoned.

Today generate draws one category uniformly from candidates, reads its words and its box, and tests whether every word is similar to one already in that box. If so, it logs that the category has no word left that differs from those of its box and returns nullptr. The candidates only have room in their box, which says nothing about whether the lexicon still has a distinct word for them. So a single unlucky draw ends generation, although another candidate could have supplied a word.

Suppose candidates holds "animal", whose words all resemble those in its box, and "fruit", which still has a distinct word. Under the present lines, index 0 gives the warning and nullptr, while index 1 gives a question. With the change, index 0 removes "animal", the next draw is from 0 to 0, and "fruit" supplies the word. If "animal" is the only candidate, the outcome is still the same warning and nullptr.

I could filter exhausted categories out before the first draw, but that would shrink the range of the draw even when a usable category would have been picked, and so change the questions that an existing seed produces. Redrawing only after an exhausted category leaves every draw that succeeds today as it is. Each redraw follows the removal of one candidate and the loop stops at one, so it always ends. The existing check stays after the loop, because the last remaining candidate may be exhausted too. It must still protect the word draw, which would otherwise repeat forever. If several categories are exhausted, the warning names only the one left at the end, which is still a true statement.

The opening comment has to mention the new redraw and say which two draws depend on a prior check. A test should continue a board with one exhausted category and one usable category over several seeds, and expect a question from the usable one each time. It should also pin nullptr when every candidate is exhausted. The instance returns the result of generate directly, so a null there probably means that the candidate gets no further question.

@@ -2,7 +2,8 @@
  * Draws one word to sort at a time, on a board that passes from question to question. generate
  * checks the parameters, then either starts a board through newBoard or copies the one held by the
  * previous question, so that question must be completed first. It then draws a category with room
- * left and a word unlike those already in its box. Both draws that repeat until they succeed are
+ * left, drawing again when that one has no word to give, and a word unlike those already in its
+ * box. Both draws that repeat until they succeed, the board's categories and the word, are
  * preceded by a check that success is possible, without which they could loop forever.
  */
 #include "tests/attention/word_categories/test.h"
@@ -178,14 +179,26 @@
         qWarning() << "Every box of the word categories' board is full: no question is made";
         return nullptr;
     }
-    const QString category = candidates[random.uniformInt<std::size_t>(0, candidates.size() - 1)];
+    const auto exhausted = [&lexicon, &board](const QString &name) {
+        const std::vector<QString> words = wordsOf(lexicon, name);
+        const Box *box = board->boxOf(name);
+        return std::all_of(words.begin(), words.end(), [box](const QString &word) { return similarToAny(word, box); });
+    };
+    std::size_t drawn = random.uniformInt<std::size_t>(0, candidates.size() - 1);
+    // Room in a box does not mean that a word is left for it: another category may still have one.
+    // Redrawing, rather than filtering first, keeps the draws of a seed that meets no such category.
+    while (candidates.size() > 1 && exhausted(candidates[drawn])) {
+        candidates.erase(candidates.begin() + std::ptrdiff_t(drawn));
+        drawn = random.uniformInt<std::size_t>(0, candidates.size() - 1);
+    }
+    const QString category = candidates[drawn];
     const std::vector<QString> words = wordsOf(lexicon, category);
     // Null until a word of the category has been placed. The test below then fails only for an
     // empty list of words, since all_of is true of an empty range; this also keeps words.size() -
     // 1 from wrapping around in the draw.
     const Box *box = board->boxOf(category);
     // The draw below repeats until it finds a word unlike those of the box: there must be one.
-    if (std::all_of(words.begin(), words.end(), [box](const QString &word) { return similarToAny(word, box); })) {
+    if (exhausted(category)) {
         qWarning() << "The category" << category
                    << "has no word left that differs from those of its box: no question is made";
         return nullptr;
